The build stops on a malformed TESSARIL_RELEASE_HOST and names the reason, but TESSARIL_PUBLIC_KEY is only checked for being too long. A key that was cut short, pasted with its line break or mistyped with a character outside base64 compiles without a word, and the mistake surfaces only once the program is in use. We want a non-empty key that is not 56 base64 characters to fail the build, with the compiler's message saying what is wrong and where. Builds without a key must still work, and the existing length limit stays. Builds that pass a malformed key today will stop compiling.

The two text settings get unequal treatment at compile time. TESSARIL_RELEASE_HOST goes through releaseHostProblem, and ReleaseHostRefused turns the answer into a compiler error whose instantiation names the reason. TESSARIL_PUBLIC_KEY gets one static_assert, which compares the sizeof of its literal with kKeyField. That assertion protects the field in the area and says nothing about whether the text can be a key.

The field leaves room for more than a key. kKeyField is 64 and a minisign public key is 42 bytes, so its base64 text is exactly 56 characters, with no padding. Since sizeof counts the final NUL, any literal of up to 63 characters passes today, whatever it contains. The mistakes I expect are a last character lost in copying, a trailing newline from the key file, the file's comment line instead of the key, or the URL variant of base64. As long as the text is short enough, the compiler accepts each of them.

The cost comes late. The main program, the benchmarks and some test hosts take their settings from defaultAppConfig, so a bad key travels into them as it stands. When the key is finally used, it probably fails to decode and every manifest is refused, far from the build setting that caused it. The compiler already has the literal in hand, so compile time is the cheapest moment to notice.

I follow the pattern that the host check sets. A constexpr function, findKeyProblem, examines the text, and a PublicKeyRefused template carries the static_assert, so the reason appears in the instantiation's name. A plain static_assert with one fixed message would be shorter, but it could not tell a stray blank from a lost character. In a row of 56 random-looking characters the position matters as much as the reason, so the template takes a second argument: the index of the offending character or, for a wrong length, the length found. I pass the enumerator and the number as two separate template arguments rather than one KeyFinding object, because support for class types as template parameters is less even across compilers.

Take a key that lost its last character and has 55 left. Under the present lines its sizeof is 56, which is within 64, so it compiles. Under the new lines each character passes, the length differs from kKeyLength, and the compiler names PublicKeyRefused with KeyProblem::WrongLength and 55. Now take a whole key followed by a newline. Its sizeof is 58, so it also compiles today. With the new rule the loop reaches index 56, finds the newline and reports KeyProblem::Blank and 56. The characters are tested before the length on purpose: "57 characters" would be true here but far less useful than pointing at the line break.

An empty key is a legitimate setting, meaning that manifests are not signed, so it must not reach the length test. I treat it as the host code treats an empty host: the constant yields a default KeyFinding, whose problem is None, and the rule runs only on non-empty text. An equals sign needs no case of its own. A 56-character text for 42 bytes never has padding, so it falls under BadCharacter.

The existing size assertion stays, with its message unchanged, because it guards the field itself and someone may know that text. A key of 64 characters or more therefore fails there as it does now, and it fails the new rule as well. Next to it I assert that kKeyLength is less than kKeyField, so that a key of the accepted length always leaves room for its NUL even if either number moves.

I stop at the shape of the text. I do not decode the key or look at its leading algorithm bytes, so 56 base64 characters that are not a real key still compile. Decoding belongs to the code that verifies signatures, and a second decoder here could come to disagree with it. The new code is all evaluated at compile time, so a build with a well-formed key, or with none, should carry the same values as before.

What remains to check is whether any build configuration in the tree passes a placeholder key that is not 56 base64 characters, since it would now stop compiling. A test should pin this down by compiling with different settings: an empty key and a well-formed one must succeed, while the 55-character key, the key with a newline and one with a hyphen at a known index must fail with the expected reason and number in the output.

@@ -1,7 +1,8 @@
 // The program's fixed settings: the release settings area of its image, which the build fills
 // and branding may rewrite, and the build's extra trusted root. A library of its own
 // (tessaril_release_config), linked by the programs that carry the area; test builds of the
-// program make their settings in their own main() instead.
+// program make their settings in their own main() instead. The build's release host and public
+// key are checked as this file compiles, so a malformed one stops the build.
 #include "default_config.hpp"
 
 #include <cstddef>
@@ -15,6 +16,33 @@
 
 namespace {
 
+// The rule for TESSARIL_PUBLIC_KEY: the 42 bytes of a minisign public key in base64, which are
+// always 56 characters without padding. Only the text's shape is checked, not the key in it.
+constexpr std::size_t kKeyLength = 56;
+
+enum class KeyProblem { None, Blank, BadCharacter, WrongLength };
+
+struct KeyFinding {
+  KeyProblem problem = KeyProblem::None;
+  std::size_t at = 0;  // the index of the character refused; for WrongLength, the length found
+};
+
+constexpr bool isBase64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The characters come before the length, so a line break pasted with the key is named as such.
+constexpr KeyFinding findKeyProblem(std::string_view key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return {KeyProblem::Blank, i};
+    if (!isBase64(c)) return {KeyProblem::BadCharacter, i};
+  }
+  if (key.size() != kKeyLength) return {KeyProblem::WrongLength, key.size()};
+  return {};
+}
+
 // TESSARIL_RELEASE_HOST under the rule that `tessaril-publish brand` and the program apply. The
 // refusal names its reason in the compiler's message, as the instantiation of this template
 // (such as "ReleaseHostRefused<tessaril::settings::HostProblem::NumericName>").
@@ -25,14 +53,34 @@
                 "takes it; the reason is named just above");
   static constexpr bool checked = true;
 };
+
+// TESSARIL_PUBLIC_KEY under the rule above, refused in the same way: the instantiation names the
+// reason and the place (such as "PublicKeyRefused<KeyProblem::BadCharacter, 17>").
+template <KeyProblem problem, std::size_t at>
+struct PublicKeyRefused {
+  static_assert(problem == KeyProblem::None,
+                "TESSARIL_PUBLIC_KEY is not the 56 base64 characters of a minisign public key; "
+                "the reason and the place are named just above");
+  static constexpr bool checked = true;
+};
+
 constexpr std::string_view kBuildHost = TESSARIL_BUILD_RELEASE_HOST;
 constexpr auto kBuildHostProblem = kBuildHost.empty()
                                        ? tessaril::settings::HostProblem::None
                                        : tessaril::settings::releaseHostProblem(kBuildHost);
 static_assert(ReleaseHostRefused<kBuildHostProblem>::checked);
 
+// An empty key is no mistake: the manifests are then not signed.
+constexpr std::string_view kBuildKey = TESSARIL_BUILD_PUBLIC_KEY;
+constexpr KeyFinding kBuildKeyFinding =
+    kBuildKey.empty() ? KeyFinding{} : findKeyProblem(kBuildKey);
+static_assert(PublicKeyRefused<kBuildKeyFinding.problem, kBuildKeyFinding.at>::checked);
+
 }  // namespace
 
+// The area's own bound: a key and its final NUL fit the field.
+static_assert(kKeyLength < tessaril::settings::kKeyField,
+              "the area's public key field is too short for a key");
 static_assert(sizeof(TESSARIL_BUILD_PUBLIC_KEY) <= tessaril::settings::kKeyField,
               "TESSARIL_PUBLIC_KEY is too long");
 
